The code that turns a folder listing into the host's C array checks for memory exhaustion separately from the text copies themselves. Each entry and each property first copies its texts and then lists the same fields again in a null test, so a text field added later can easily miss its check. One function also handles both the entry's own fields and its whole property array. Please make a failed copy impossible to separate from its check, and give entry fields and properties their own clear steps. The resulting array, and the null answer when memory runs out, must stay as they are.

The weak point is the contract of `CopyText`. It returns a pointer, and null means that memory ran out, so every caller has to store the result and test it afterwards. `FillEntry` does this for `label`, `title` and `path`, and the property loop does it again for `name` and `val`. In both places the field names appear twice, once in the assignments and once in the condition.

Nothing ties the two lists together. If someone adds a fourth text to the entry and forgets the null test, the code still compiles and works whenever memory is available. The host would then receive an entry with a null text and a success answer. The present lines do check all five fields, so this is a maintenance trap and not a live bug.

I therefore let `CopyText` write into the target field itself and return a bool. The copy and its check become one expression, and a caller names each field once. The target is a `char*&`, which binds directly to the plain `char*` members of `VFSDirEntry` and `VFSProperty`. The `malloc` of `text.size() + 1` bytes and the `memcpy` of the same length stay, so the terminator is still copied and an empty text still gets its own one-byte allocation.

The second awkwardness is that `FillEntry` does two jobs. It fills the scalar and text fields, and then it goes on to the property array with its own early return for an empty map, its own allocation and its own loop. I move the property half into `FillProperties`, which keeps the existing statements in their order. `FillEntry` then sets `folder`, `size` and `date_time` and returns a chain of four conditions: three text copies and the property step.

The chain relies on `&&` evaluating from left to right and stopping at the first false. That brings one internal difference: today all three texts are attempted even if the first fails, while afterwards the remaining ones are skipped. This is safe because the entry arrives zeroed, so a skipped field is null, and `FreeDirectoryArray` is documented to skip null texts and arrays. The same holds in the property loop, where a failed `name` leaves `val` at the null that `calloc` gave it.

Take an entry with label "a", an empty title, path "/a" and no properties. Today the three copies ask for 2, 1 and 3 bytes, the null test passes, and the function returns true at the empty property map. With the new lines the same three requests happen in the same order, `FillProperties` returns true at the same empty check, and `FillEntry` passes that on. `num_props` stays 0 and `properties` stays null in both cases.

Now suppose that the second allocation for that entry fails. Today `label` holds a copy, `title` is null, the 3 bytes for `path` are still requested, and then the condition returns false. Afterwards `title` is null, `path` is never requested, and the function returns false just the same. `MakeDirectoryArray` answers null in either case, and its declaration promises that nothing is left allocated then, so a caller sees no difference.

The two `calloc` calls have a similar, smaller repetition. Each spells the record type twice, once in the cast and once in `sizeof`, and a mismatch between the two would compile silently. A small template, `AllocateRecords`, takes the type once and serves both the entry array and the property arrays. It still returns a pointer and not a bool, because `MakeDirectoryArray` needs the pointer as a local and each place has only one null test directly below the call. It also gives me a place to say why zeroed memory matters, which the short-circuit now depends on more visibly.

I considered owning the buffers with `std::unique_ptr` and a `free` deleter until the entry is complete. That would also remove the manual checks, but the finished array has to be raw malloc'ed memory that the host hands back later, so every pointer would need a release step into the C record. Cleanup already works on partly filled records, so the extra ownership layer would add code without protecting anything new. Throwing `std::bad_alloc` from `CopyText` is no better, since the file reports exhaustion through null and false, and a catch would be needed before the C boundary.

The early return for an empty map has to stay in front of the allocation. `calloc` with a count of 0 may return null, and the test after it would then report a failure for an ordinary entry. Its comment still holds, because `AllocateRecords` passes the count straight to `calloc`. The assignment of `num_props` also stays ahead of the loop, so names and values copied before a failure can still be found when the entry is released.

No header changes, because the helpers are local to this source file and the two public functions keep their signatures. For tests, the useful cases are an entry with an empty title, which must come back as a non-null empty string, an entry without properties, and one with at least two properties in name order. The exhaustion path would need a replaceable allocator to test properly, so I would rather keep its logic short enough to verify by reading than add a hook to production code for it.

@@ -13,35 +13,34 @@
 namespace mivu::addon::vfs_listing {
 namespace {
 
-// The extra byte carries the terminator that c_str() supplies. Null means that memory ran out, as
-// even an empty text gets a copy.
-char* CopyText(const std::string& text) {
-  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) {
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-  }
-  return copy;
+// Null when memory ran out. The records are zeroed, so a text or array that is never reached stays
+// null.
+template <typename Record>
+Record* AllocateRecords(size_t count) {
+  return static_cast<Record*>(std::calloc(count, sizeof(Record)));
 }
 
-// Fills one zeroed entry; false when memory ran out (what was copied stays
-// in the entry for FreeDirectoryArray).
-bool FillEntry(const vfs::CDirEntry& item, VFSDirEntry& entry) {
-  entry.label = CopyText(item.Label());
-  entry.title = CopyText(item.Title());
-  entry.path = CopyText(item.Path());
-  entry.folder = item.IsFolder();
-  entry.size = item.Size();
-  entry.date_time = item.DateTime();
-  if (entry.label == nullptr || entry.title == nullptr || entry.path == nullptr) {
+// Copies text into target; false when memory ran out, which leaves target null. The extra byte
+// carries the terminator that c_str() supplies, so even an empty text gets a copy.
+bool CopyText(const std::string& text, char*& target) {
+  target = static_cast<char*>(std::malloc(text.size() + 1));
+  if (target == nullptr) {
     return false;
   }
+  std::memcpy(target, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// Gives one zeroed entry its properties; false when memory ran out (what was copied stays in the
+// entry for FreeDirectoryArray).
+bool FillProperties(const vfs::CDirEntry& item, VFSDirEntry& entry) {
   const auto& properties = item.GetProperties();
   // The zeroed entry already says "no properties". Going on would call calloc with a count of 0,
   // which may return null and look like a failure.
   if (properties.empty()) {
     return true;
   }
-  entry.properties = static_cast<VFSProperty*>(std::calloc(properties.size(), sizeof(VFSProperty)));
+  entry.properties = AllocateRecords<VFSProperty>(properties.size());
   if (entry.properties == nullptr) {
     return false;
   }
@@ -50,14 +49,22 @@
   entry.num_props = static_cast<uint32_t>(properties.size());
   VFSProperty* property = entry.properties;
   for (const auto& [name, value] : properties) {
-    property->name = CopyText(name);
-    property->val = CopyText(value);
-    if (property->name == nullptr || property->val == nullptr) {
+    if (!CopyText(name, property->name) || !CopyText(value, property->val)) {
       return false;
     }
     ++property;
   }
   return true;
+}
+
+// Fills one zeroed entry; false when memory ran out. The first failure ends the copying, and what
+// was copied until then stays in the entry for FreeDirectoryArray.
+bool FillEntry(const vfs::CDirEntry& item, VFSDirEntry& entry) {
+  entry.folder = item.IsFolder();
+  entry.size = item.Size();
+  entry.date_time = item.DateTime();
+  return CopyText(item.Label(), entry.label) && CopyText(item.Title(), entry.title) &&
+         CopyText(item.Path(), entry.path) && FillProperties(item, entry);
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
   if (items.empty()) {
     return nullptr;
   }
-  auto* entries = static_cast<VFSDirEntry*>(std::calloc(items.size(), sizeof(VFSDirEntry)));
+  auto* entries = AllocateRecords<VFSDirEntry>(items.size());
   if (entries == nullptr) {
     return nullptr;
   }
